The shader converter tests hardly check the binding numbers that end up in the GLSL. The search for the pixel constant block at 16 can also be satisfied by a texture unit of the same number, and two of the three unordered images are checked for their format but not for their unit. Constant blocks of the vertex and compute stages, buffer textures, structured buffers and append counters should have their binding numbers checked too. Compare the numbers as whole values, because a wrong one makes a shader read another resource without any error text.

The converter has to turn D3D registers into GL binding points, and `shader_compiler.hpp` states the rule for each kind of register. The tests look at the result mostly by searching the GLSL for a piece of text. That works well for a format such as `r32ui`, but it is weak for a binding number, because the search doesn't say which declaration it has found or where the number ends.

The clearest case is the check for `binding = 16` in the texture test. It is meant for the pixel stage's b2, which is uniform block 14 + 2. The header also makes 16 the first unit for a second pair of texture and sampler, and that shader samples one texture through two samplers. The text therefore contains 16 for a texture unit as well. If the block were written at 2 by mistake, the search would still succeed on the texture, so the present check can't catch the error it was written for.

I want to compare every binding number in the text with the expected list. A small helper, `Bindings`, walks through the GLSL, reads the integer after each `binding = `, and returns the numbers sorted. Sorting matters because the order of declarations is the generator's own business and no test should depend on it. Duplicates have to stay in the list, since GL counts texture units and uniform blocks separately and the same number can rightly appear twice.

For the texture test, the expected list is 3, 5, 16, 16. With the block wrongly at 2, the old search still finds 16 and passes, whereas the list becomes 2, 3, 5, 16 and the comparison fails. I keep the old search next to the new comparison, because it is still true and costs nothing. The comparison also confirms that the units 3 and 5 are really written into the GLSL, which the reflection alone can't show.

I considered longer search strings, such as the number followed by the block's layout qualifier and name. They would tie the number to its declaration, but they would also fix the order of the qualifiers and the generated block names, and a harmless change in the generator would then break the test. The existing image check avoids this in part by starting in the middle of the layout list. Comparing only numbers depends on a single spelling, `binding = `, which the present searches already rely on.

The whole-number reading also matters for small values. A search for `binding = 1` accepts 10, 14 and 16 as well, so it would say little about a block that belongs at 1. The copy-table test has such a block: the cbuffer is at b1 in the vertex stage, whose range starts at 0. There the reflection's `slot` is compared with 1, but that is the D3D slot and not the GL binding. Expecting a list that holds just 1 covers the second half, and it shows that a block with a different std140 layout still gets its ordinary place.

The unordered image test has a similar gap. Its searches for `a` and `b` start at the format, so the unit in front of it goes unchecked, and only `w` is compared together with its number 2. Expecting 0, 1, 2 covers all three images. If `a` and `b` both ended up on unit 0, the present searches would not notice, while the new list would be 0, 0, 2 and fail.

The remaining register kinds go into one table, where each source has at most two resources, so that a wrong list is easy to trace. For constants I choose b13 in the vertex stage and b0 in the pixel stage, because 13 and 14 lie on either side of the border between two ranges of 14 slots. The compute stage is number 3 in `tShaderStage`, so its b0 belongs at 42. That row needs an output as well, and its image at u0 adds a 0 to the list.

For the buffers, `Buffer<float4>` at t4 keeps unit 4, while `StructuredBuffer` at t2 becomes storage block 8 + 2, which is 10. An append buffer at u1 is storage block 1, and its hidden counter is storage block 24 + 1, so the expected list is 1, 25. The source never declares the counter, so this row is the only place where the new table checks a declaration that the converter has to add itself. The elements are `float4`, which avoids any question of padding.

Each row first asserts that the conversion succeeded and prints the source and the log, as an empty GLSL text would otherwise show up only as a missing number. A mismatch prints the whole GLSL, which is what one needs to find the wrong declaration. The helper uses `std::sort` and returns a `std::vector`, so both headers should be included directly. Nothing in the converter has to change, because the expected values follow from the binding rule in its header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/shader_compiler.hpp"
 
@@ -29,6 +31,19 @@
   tGpu::tShaderReflection r{};
   EXPECT_TRUE(tGpu::ParseShaderBlob(c.blob.data(), c.blob.size(), &r, nullptr));
   return r;
+}
+
+// All numbers that follow a "binding = " in the GLSL text, sorted, duplicates kept. A plain search
+// for "binding = 1" would accept 10 or 16 as well, and can't tell whose number it has found.
+std::vector<int> Bindings(const std::string& glsl) {
+  const std::string key = "binding = ";
+  std::vector<int> found;
+  for (size_t at = glsl.find(key); at != std::string::npos; at = glsl.find(key, at)) {
+    at += key.size();
+    found.push_back(std::stoi(glsl.substr(at, 10)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(ShaderConverter, RefusedConstructsFailWithTheirReason) {
@@ -102,6 +117,8 @@
   EXPECT_NE(c.glsl.find("r32ui) uniform uimage2D b"), std::string::npos) << c.glsl;
   // Written only: no format, so any target format can be stored.
   EXPECT_NE(c.glsl.find("binding = 2) uniform writeonly image2D w"), std::string::npos) << c.glsl;
+  // With or without a format, each image keeps its u register as its unit.
+  EXPECT_EQ(Bindings(c.glsl), (std::vector<int>{0, 1, 2})) << c.glsl;
 }
 
 TEST(ShaderConverter, UnreadableFileFailsWithoutText) {
@@ -158,6 +175,53 @@
   EXPECT_TRUE(firstPair && secondPair && loadOnly);
   // The pixel stage's b2 is uniform block 14 + 2.
   EXPECT_NE(c.glsl.find("binding = 16"), std::string::npos) << c.glsl;
+  // The second pair of texture a has unit 16 too. GL counts texture units and uniform blocks
+  // separately, so both are right, and 16 has to appear twice.
+  EXPECT_EQ(Bindings(c.glsl), (std::vector<int>{3, 5, 16, 16})) << c.glsl;
+}
+
+TEST(ShaderConverter, RegisterKindsGetTheirBindings) {
+  // Each source has one or two resources, so a wrong number is easy to trace. The first two rows
+  // stand on either side of the border between the vertex and the pixel range of 14 blocks; the
+  // compute range starts at 3 * 14. A 0 beside another number is the output image at u0.
+  const struct {
+    tGpu::tShaderStage stage;
+    const char* source;
+    std::vector<int> bindings;  // sorted
+  } cases[] = {
+      {tGpu::kStageVertex,
+       "cbuffer C : register(b13) { float4 a; };\n"
+       "float4 main(float4 p : POSITION0) : SV_Position { return p * a; }\n",
+       {13}},
+      {tGpu::kStagePixel,
+       "cbuffer C : register(b0) { float4 a; };\n"
+       "float4 main() : SV_Target0 { return a; }\n",
+       {14}},
+      {tGpu::kStageCompute,
+       "cbuffer C : register(b0) { float4 a; };\nRWTexture2D<float4> o : register(u0);\n"
+       "[numthreads(1, 1, 1)] void main(uint3 i : SV_DispatchThreadID) { o[i.xy] = a; }\n",
+       {0, 42}},
+      {tGpu::kStagePixel,
+       "Buffer<float4> t : register(t4);\n"
+       "float4 main(float4 p : SV_Position) : SV_Target0 { return t.Load(int(p.x)); }\n",
+       {4}},
+      // A structured view is storage block 8 + 2.
+      {tGpu::kStageCompute,
+       "StructuredBuffer<float4> s : register(t2);\nRWTexture2D<float4> o : register(u0);\n"
+       "[numthreads(1, 1, 1)] void main(uint3 i : SV_DispatchThreadID) { o[i.xy] = s[i.x]; }\n",
+       {0, 10}},
+      // The buffer itself is storage block 1, its hidden counter 24 + 1.
+      {tGpu::kStageCompute,
+       "AppendStructuredBuffer<float4> o : register(u1);\n"
+       "[numthreads(1, 1, 1)] void main(uint3 i : SV_DispatchThreadID)"
+       " { o.Append(float4(i, 1)); }\n",
+       {1, 25}},
+  };
+  for (const auto& c : cases) {
+    tGpu::tShaderConversion r = Convert(c.stage, c.source);
+    ASSERT_TRUE(r.ok) << c.source << r.log;
+    EXPECT_EQ(Bindings(r.glsl), c.bindings) << r.glsl;
+  }
 }
 
 TEST(ShaderConverter, ConstantBlocksOutsideStd140GetACopyTable) {
@@ -171,6 +235,8 @@
   ASSERT_EQ(r.repacked.size(), 1u);
   const tGpu::tConstantLayout& l = r.repacked[0];
   EXPECT_EQ(l.slot, 1u);
+  // The vertex range starts at 0, so b1 is uniform block 1, copy table or not.
+  EXPECT_EQ(Bindings(c.glsl), std::vector<int>{1}) << c.glsl;
   // D3D: a 0, b 4, c 16, d 32, e 44. std140: a 0, b 16, c 32, d 48, e 60.
   ASSERT_EQ(l.copies.size(), 4u);
   // Entries are source offset, target offset and size in bytes. Five members need only four
